When a value-set check in the Gyrenta device tests fails, the report says only that a condition was false, sometimes with an axis number. It does not say which value identifiers are missing or which should not be there, so the reader has to work out the difference with a debugger. A failed set comparison, or a failed check that a set holds no values, should name the offending values and tell missing ones from unexpected ones. What passes and fails today must stay the same, and the new reports need test coverage of their own.

The comparison helper `GyrDevSameSet` returns a plain `bool`. It asks `IsIncluded` in both directions and combines the two answers, so the only thing that reaches `EXPECT_TRUE` is true or false. The checks for an empty set have the same limit, because they pass `IsClear()` directly to the macro. In both cases the content of the sets is lost before GoogleTest can print anything.

That matters because these sets are lists of many identifiers. If the device gives a value on axis 3, the present check `device.GetValuesSetMaskGet(axis).IsClear()` fails with an actual value of false and the number 3. The number tells me which call went wrong, but not which identifier appeared. The check on `stored` in the new-device test is worse off, since it has no extra text at all.

GoogleTest already has a type for this purpose. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` just like a `bool`, and its message is printed next to the false value. Calls of the form `EXPECT_TRUE(GyrDevSameSet(...)) << axis` therefore keep compiling, and the streamed axis is still printed. Callers that I do not touch gain the better report without any change of their own.

The alternative is to stream the names at each assertion, as in `<< qPrintable(set.DebugGetNames())`. That would repeat the same expression at each check and print a whole set, leaving the reader to compare two long lists by eye. Another option is a `PrintTo` overload with `EXPECT_EQ`, but the value set declares no equality operator, and it would again print whole sets. Computing the difference once in the helper is shorter, and it answers the question the reader actually has.

To compute the difference I copy `expected` and subtract `actual` with `operator-=`, which leaves the missing values. The opposite subtraction gives the unexpected ones. The names come from `DebugGetNames()`, which the value set already offers for diagnostics, so the test file needs no name table of its own. A small helper, `GyrDevNames`, returns `none` for an empty set, so that an empty half of the message reads as intended and not as an omission.

The decision between pass and fail must not move. I keep the two `IsIncluded` calls as the condition and use the subtraction only for the text of a failure. In the same way, the new `GyrDevNoValues` still decides by `IsClear()`. A comparison that passes today still passes, a comparison that fails today still fails, and no expectation is loosened.

Take a set holding only `MD_VALUE_ANGLE`, compared with an expected set of `MD_VALUE_ANGLE` and `MD_VALUE_VERSION`. The present helper returns false and nothing more. The new one also returns failure, with a message that begins with `missing: `, continues with the name of the version value and ends in `; unexpected: none`. With the arguments swapped, the message begins with `missing: none` and puts the version value in the unexpected half.

This gives the argument order a meaning that it does not have now. The parameters are called `a` and `b` today, and since the check is symmetric, either order is right. The new message is only correct when the device's set comes first, so I name the parameters `actual` and `expected` and state the order in the comment. Existing callers probably follow that order already, but it is worth checking each one. A swapped caller would still pass and fail correctly and would only mislabel the two halves.

For an empty expectation I could call `GyrDevSameSet` with a default-constructed set, and the result should be the same. I prefer a separate helper because the present assertions exercise `IsClear()` itself, and replacing it with an inclusion test would quietly stop doing that. It also gives a shorter message, because nothing can be missing from a set that is meant to be empty. It suits the three masks for the axes -1, 3 and 4, the `stored` copy after its device status is cleared, and the mask of freshly created measurement data.

Text that appears only on failure is easy to get wrong unnoticed, since a green run never shows it. I therefore want a test that calls the helpers directly and inspects `message()`. It should pin equal sets written in a different order, two empty sets, a missing value, an unexpected value, both at once, and an empty actual set. For `GyrDevNoValues` it should cover one empty set and one filled set. Storing the result in a variable lets the test expect a failure without itself failing.

The exact wording that `DebugGetNames()` produces is not this file's concern. The test therefore builds its expected messages from the names of single-value sets and does not spell those names out. If the diagnostic names change later, these cases follow them. What they fix is which half of the message a value lands in, and the `none` for an empty half.

The remaining changes follow from this. `<string>` has to be included, because the helper and the new test use `std::string` by name. The opening comment speaks of three helpers, which would no longer be true, so it should describe what the helpers do without counting them. The example in the helper's comment, `{A}` against `{A,B}`, remains valid and becomes a checked case. No header is affected, because the change uses only what `CJXValueSet` and GoogleTest already provide.

@@ -2,8 +2,9 @@
  * Exercises CMDGyrentaDevice on its own and through the device manager. It checks the device's
  * value masks, status bit masks, area geometry, line settings, port filtering, address and
  * averaging limits, its first measurement, parameter validation, measurement id lists, and how
- * Abort acts on a shared port. The three helpers in the anonymous namespace build value sets,
- * compare them regardless of order, and list the set bits of a status set. The tests rely only on
+ * Abort acts on a shared port. The helpers in the anonymous namespace build value sets, compare
+ * them regardless of order or check them for emptiness, name the values that differ, and list the
+ * set bits of a status set. One test checks those comparisons themselves. The tests rely only on
  * setup from devtest::DeviceLayerTest. The last test also uses that fixture's families and its
  * cable-device helper.
  */
@@ -23,6 +24,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 using JXCommonValues::EMDValue;
@@ -41,11 +43,33 @@
     return set;
 }
 
+// The names of the set's values for a failure message, or "none" for the empty set.
+std::string GyrDevNames(const CJXValueSet& set)
+{
+    return set.IsClear() ? std::string("none") : set.DebugGetNames().toStdString();
+}
+
 // Checks inclusion both ways, which means equal contents whichever way IsIncluded reads. For
-// example, {A,B} against {B,A} is true, but {A} against {A,B} is false.
-bool GyrDevSameSet(const CJXValueSet& a, const CJXValueSet& b)
-{
-    return a.IsIncluded(b) && b.IsIncluded(a);
+// example, {A,B} against {B,A} succeeds, but {A} against {A,B} fails and names B as missing. The
+// device's set comes first, because the message tells missing values from unexpected ones.
+testing::AssertionResult GyrDevSameSet(const CJXValueSet& actual, const CJXValueSet& expected)
+{
+    if (actual.IsIncluded(expected) && expected.IsIncluded(actual))
+        return testing::AssertionSuccess();
+    CJXValueSet missing = expected;
+    missing -= actual;
+    CJXValueSet unexpected = actual;
+    unexpected -= expected;
+    return testing::AssertionFailure()
+        << "missing: " << GyrDevNames(missing) << "; unexpected: " << GyrDevNames(unexpected);
+}
+
+// Checks that the set is empty; a failure names the values it holds.
+testing::AssertionResult GyrDevNoValues(const CJXValueSet& actual)
+{
+    if (actual.IsClear())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected: " << GyrDevNames(actual);
 }
 
 // Scans bits 0 to size+7, which is 0..23 for size 16, so it also reports bits set past the
@@ -61,6 +85,40 @@
 }
 
 } // namespace
+
+// A passing run never shows the failure messages, so they are checked here without a device.
+TEST_F(GyrentaDeviceTest, SetComparisonsNameTheDifference)
+{
+    using namespace JXCommonValues;
+    const CJXValueSet none;
+    const CJXValueSet angle = GyrDevSet({ MD_VALUE_ANGLE });
+    const CJXValueSet version = GyrDevSet({ MD_VALUE_VERSION });
+    const CJXValueSet both = GyrDevSet({ MD_VALUE_ANGLE, MD_VALUE_VERSION });
+    EXPECT_TRUE(GyrDevSameSet(both, GyrDevSet({ MD_VALUE_VERSION, MD_VALUE_ANGLE })));
+    EXPECT_TRUE(GyrDevSameSet(none, none));
+    EXPECT_TRUE(GyrDevNoValues(none));
+
+    const std::string angleName = angle.DebugGetNames().toStdString();
+    const std::string versionName = version.DebugGetNames().toStdString();
+    struct {
+        CJXValueSet actual;
+        CJXValueSet expected;
+        std::string message;
+    } const cases[] = {
+        { angle, both, "missing: " + versionName + "; unexpected: none" },
+        { both, angle, "missing: none; unexpected: " + versionName },
+        { angle, version, "missing: " + versionName + "; unexpected: " + angleName },
+        { none, angle, "missing: " + angleName + "; unexpected: none" },
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = GyrDevSameSet(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(result.message(), c.message);
+    }
+    const testing::AssertionResult filled = GyrDevNoValues(angle);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(filled.message(), "unexpected: " + angleName);
+}
 
 TEST_F(GyrentaDeviceTest, MasksOfTheFamily)
 {
@@ -94,9 +152,9 @@
     }
     // Axes outside 0..2, including -1, must give empty masks rather than failing.
     for (int axis : { -1, 3, 4 }) {
-        EXPECT_TRUE(device.GetValuesSetMaskSet(axis).IsClear()) << axis;
-        EXPECT_TRUE(device.GetValuesSetMaskTake(axis).IsClear()) << axis;
-        EXPECT_TRUE(device.GetValuesSetMaskGet(axis).IsClear()) << axis;
+        EXPECT_TRUE(GyrDevNoValues(device.GetValuesSetMaskSet(axis))) << axis;
+        EXPECT_TRUE(GyrDevNoValues(device.GetValuesSetMaskTake(axis))) << axis;
+        EXPECT_TRUE(GyrDevNoValues(device.GetValuesSetMaskGet(axis))) << axis;
     }
 
     const CJXValueSet point
@@ -241,14 +299,14 @@
     // Nothing else is stored.
     CJXValueSet stored = actual->m_aValueSetMask[0];
     stored.Clear(JXCommonValues::MD_VALUE_DEVICE_STATUS);
-    EXPECT_TRUE(stored.IsClear());
+    EXPECT_TRUE(GyrDevNoValues(stored));
 
     // The caller owns the returned data, hence the unique_ptr. The given id is kept, and nothing
     // is stored yet.
     std::unique_ptr<CMDDeviceMeasurementData> made(device.CreateMeasurementData(31));
     ASSERT_NE(dynamic_cast<CMDGyrentaMeasurementData*>(made.get()), nullptr);
     EXPECT_EQ(made->m_iMeasurementId, 31);
-    EXPECT_TRUE(made->m_aValueSetMask[0].IsClear());
+    EXPECT_TRUE(GyrDevNoValues(made->m_aValueSetMask[0]));
 }
 
 TEST_F(GyrentaDeviceTest, ValidationOfParameterLists)
